The install benchmarks measure preparing, installing and recovering a package, but nothing measures taking one off again, although a user waits for that just as much. Measure building the removal of the 100,000-File script against reading that script, and uninstalling the 10,000-file package against deleting the same tree with rm. An uninstall that leaves package files behind must count as an error, not as a fast result. The recover and find measurements must keep working on a complete tree of 10,000 files, whatever ran before them, and report an error when that tree cannot be made.

The program holds the engine against what a user would do instead, and the pairs given to the reporter cover preparing, installing and recovering. Removal has no pair. The engine has a separate walk for it, PrepareUninstall, with its own order of directories, so a slowdown there would go unnoticed by every number printed today.

I want two measurements, because installation is already split that way. One covers only the building of the run list for the 100,000-File script, where any cost that grows faster than the number of Files would show. The other covers the whole removal of the 10,000-file package, where the file system calls probably dominate. A single end-to-end number would hide the first kind of problem behind the second.

The peer for the large script is ParseLarge, which already serves PrepareLarge. The reporter looks rounds up by benchmark name, so two pairs can share one peer without running it twice. For the whole removal the natural peer is rm over the installed directory, started through Run just as cp and find are. I choose rm -rf over plain rm -r because plain rm may ask about a write-protected file when it runs on a terminal, and a prompt inside a timed section would ruin the round. With -f a real failure still gives a non-zero exit status.

The uninstall walk takes only modules that are both installed and selected. A freshly parsed script does not mark its root module as installed, because the recover benchmark has to call SetInstalled itself. Both new engine benchmarks therefore call SetInstalled(true) and Select(KO_SELECT_ALL_TREE) on the root module before the timing resumes. Without these two calls the walk could pass over the module and the benchmark would report a very fast removal of nothing.

That danger is why each removal needs a check of its effect. For the large script I require the run list to hold at least 100,000 actions. I do not demand an exact number, because how many directory removals come on top depends on how the engine treats the program directory, and that is not this benchmark's concern. A list of 100,100 actions passes, while a list of only 100 directory removals is refused with an error.

For the whole removal, a TRUE from Execute only says that no action failed. An empty run list would satisfy it as well. So after the timing is paused I count the package's files below the installation directory, and anything other than zero is an error. The rm side gets the same count beside its exit status, so both sides of the ratio have to show the same result.

The count takes only regular files with the extension .dat, which is what the package consists of. The engine writes setup.log below the installation directory, and an uninstall run probably leaves its own log there. Counting every file would report that log as a leftover. When the directory is gone altogether, as it is after rm, the count is zero and no iterator is opened on a missing path.

A removal benchmark also has a side effect on its neighbours. The rounds are interleaved in random order, and FindTree takes whatever tree an earlier repetition left, making one only if the INST directory does not exist. Suppose UninstallTree has just run and INST still holds nothing but setup.log. Under the present condition exists gives true, no installation is made, and find prints one size where it should print 10,000. The ratio of RecoverTree to FindTree would then look far worse than it is, in some rounds and not in others.

With the count as the condition, the same situation gives 0, which differs from 10,000, so a new tree is installed before the timed loop. After RemoveTree the directory is missing, the count is again 0, and the outcome is the same. After InstallTree, CpTree or RecoverTree the count is 10,000 and the existing tree is used, as it is now. The comment above the registrations describes where the tree comes from, so it has to mention the removal too.

Four benchmarks now need a complete installation that is not itself being measured. RecoverTree already clears the drive, installs and reports an error, and FindTree has a shorter form of the same thing. I put this into one function, InstallAfresh, which also checks that all 10,000 files arrived. RecoverTree thereby gains a check it lacks today: a tree with missing files would no longer pass silently as an installation with nothing to repair.

I considered giving the removals a drive or directory of their own, so that FindTree could keep its simple condition. But the paths in the environment and the clearing of the drive are built around the one target, and a second location would need its own copy of each. Testing for the state that FindTree really depends on is smaller, and it also holds if another benchmark changes the tree later.

The two sides of the removal pair must start alike. UninstallTree and RemoveTree both install with the engine inside the paused part of the iteration, so each deletes a tree written moments before by the same code, with the same log beside it. Using cp for the rm side would be cheaper, but it could leave different attributes on the files and make the comparison less clean. The price is one more untimed installation per round on each side.

Only PrepareUninstall and Execute are timed in UninstallTree. Parsing the script is left out, as it is in RecoverTree, because ParseLarge already shows that cost. The destruction of the engine and the script is kept outside the timing too. Where a check fails, the loop is left at once with the timer paused, since an iteration marked as failed has nothing more to measure.

What has to be confirmed when the program is run is that all five ratio lines appear with a median and none says "not measured". It is also worth running RecoverTree and FindTree alone through the benchmark filter, and then together with the removals, since the work find does should be the same in both cases. The names of the existing benchmarks and their pairs stay as they are, so filters in use keep selecting the same measurements.

@@ -3,7 +3,9 @@
 // - installing 10,000 files of 2 KiB in one module from a network directory (100 directories of
 //   100 files: the stand-in matches names in any case by reading the directory) vs cp -r of the
 //   same tree;
-// - recovering that installation with nothing to repair vs find <tree> -type f -printf '%s\n'.
+// - recovering that installation with nothing to repair vs find <tree> -type f -printf '%s\n';
+// - PrepareUninstall of the script of 100,000 Files vs reading that script into the model;
+// - uninstalling the 10,000 files vs rm -rf of the same tree.
 // Everything lies on drives of a fresh stand-in root that is removed at the end. The ratios are of
 // wall-clock medians: the peers are programs of their own, whose time a CPU clock of this process
 // would not see.
@@ -117,6 +119,38 @@
     }
 }
 
+void PrepareUninstallLarge(benchmark::State& state)
+{
+    std::string text = PackageScript(kPrepareFiles, 100);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        std::unique_ptr<KoScript> script = Parse(text);
+        if (!script)
+        {
+            state.SkipWithError("the script did not parse");
+            break;
+        }
+        // Only a module both installed and selected is removed.
+        script->GetRootModule()->SetInstalled(true);
+        script->GetRootModule()->Select(KO_SELECT_ALL_TREE);
+        auto engine = std::make_unique<KoEngine>();
+        state.ResumeTiming();
+        engine->PrepareUninstall(*script);
+        state.PauseTiming();
+        // The removals of directories come on top of those of the Files.
+        const bool complete = engine->GetRunList().Count() >= ULONG(kPrepareFiles);
+        engine.reset();
+        script.reset();
+        if (!complete)
+        {
+            state.SkipWithError("not every File was built for removal");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 void ParseLarge(benchmark::State& state)
 {
     std::string text = PackageScript(kPrepareFiles, 100);
@@ -157,6 +191,32 @@
     return engine.Execute(env) != FALSE;
 }
 
+// The number of the package's files below the installation directory, 0 when there is no such
+// directory. What the engine writes there itself (setup.log) does not count.
+int InstalledFiles()
+{
+    const std::string tree = g_target + "/INST";
+    if (!std::filesystem::exists(tree))
+        return 0;
+    int files = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree))
+        if (entry.is_regular_file() && entry.path().extension() == ".dat")
+            ++files;
+    return files;
+}
+
+// A complete installation on an emptied drive, for a benchmark that starts from one; to be
+// called outside the timing. False, with the error reported, when it did not succeed.
+bool InstallAfresh(benchmark::State& state, KoEnvironment& env)
+{
+    std::filesystem::remove_all(g_target);
+    std::filesystem::create_directories(g_target);
+    if (InstallOnce(env) && InstalledFiles() == kInstallFiles)
+        return true;
+    state.SkipWithError("the installation failed");
+    return false;
+}
+
 void InstallTree(benchmark::State& state)
 {
     for (auto _ : state)
@@ -181,14 +241,9 @@
 void RecoverTree(benchmark::State& state)
 {
     // The installation to recover, before the timed loop.
-    std::filesystem::remove_all(g_target);
-    std::filesystem::create_directories(g_target);
     KoEnvironment env = Environment();
-    if (!InstallOnce(env))
-    {
-        state.SkipWithError("the installation failed");
+    if (!InstallAfresh(state, env))
         return;
-    }
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -210,30 +265,81 @@
 
 void FindTree(benchmark::State& state)
 {
-    // Run first of all, it has a tree made for it (outside the timing).
-    if (!std::filesystem::exists(g_target + "/INST"))
+    // Run first of all, or after a removal (which may leave the directory with a log in it), it
+    // has a tree made for it (outside the timing).
+    if (InstalledFiles() != kInstallFiles)
     {
         KoEnvironment env = Environment();
-        if (!InstallOnce(env))
-        {
-            state.SkipWithError("the installation failed");
+        if (!InstallAfresh(state, env))
             return;
-        }
     }
     for (auto _ : state)
         if (Run("find '" + g_target + "/INST' -type f -printf '%s\\n' > /dev/null") != 0)
             state.SkipWithError("find failed");
 }
 
+void UninstallTree(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        KoEnvironment env = Environment();
+        if (!InstallAfresh(state, env))
+            break;
+        std::unique_ptr<KoScript> script = Parse(g_installText);
+        script->GetRootModule()->SetInstalled(true);
+        script->GetRootModule()->Select(KO_SELECT_ALL_TREE);
+        auto engine = std::make_unique<KoEngine>();
+        state.ResumeTiming();
+        engine->PrepareUninstall(*script);
+        const BOOL ok = engine->Execute(env);
+        state.PauseTiming();
+        engine.reset();
+        script.reset();
+        // An empty run list would succeed as well: the files must be gone.
+        if (!ok || InstalledFiles() != 0)
+        {
+            state.SkipWithError("the uninstallation failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void RemoveTree(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        KoEnvironment env = Environment();
+        if (!InstallAfresh(state, env))
+            break;
+        state.ResumeTiming();
+        const int rc = Run("rm -rf '" + g_target + "/INST'");
+        state.PauseTiming();
+        if (rc != 0 || InstalledFiles() != 0)
+        {
+            state.SkipWithError("rm failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 #define INSTALL_BENCHMARK(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)->Iterations(1)
 INSTALL_BENCHMARK(PrepareLarge);
+INSTALL_BENCHMARK(PrepareUninstallLarge);
 INSTALL_BENCHMARK(ParseLarge);
 INSTALL_BENCHMARK(InstallTree);
 INSTALL_BENCHMARK(CpTree);
 // Both read an installed tree: the recover's own installation, or (repetitions interleaved) the
-// one a repetition of the install or of cp -r left, which holds the same files.
+// one a repetition of the install or of cp -r left, which holds the same files. After a removal
+// the find has a new one made.
 INSTALL_BENCHMARK(RecoverTree);
 INSTALL_BENCHMARK(FindTree);
+// Each removes an installation made for it outside the timing.
+INSTALL_BENCHMARK(UninstallTree);
+INSTALL_BENCHMARK(RemoveTree);
 } // namespace
 
 int main(int argc, char** argv)
@@ -261,6 +367,8 @@
         {"PrepareLarge", "ParseLarge", "reading the same 100,000-File script into the model"},
         {"InstallTree", "CpTree", "cp -r of the same 10,000 files of 2 KiB"},
         {"RecoverTree", "FindTree", "find -type f -printf '%s' over the same 10,000 files"},
+        {"PrepareUninstallLarge", "ParseLarge", "reading the same 100,000-File script into the model"},
+        {"UninstallTree", "RemoveTree", "rm -rf of the same 10,000 installed files"},
     });
     const int rc = RunBenchmarksWithRatios(argc, argv, reporter);
     return rc;
